An external video player can open a single /media address, but it stops when that file ends, and the viewer has to look up the next episode's address by hand. The web site should offer playlists that ordinary players understand. /playlist/HASH.m3u8 lists a torrent's videos, and /playlist/HASH/INDEX.m3u8 lists the chosen file and the videos that follow it, in the same order as the play page. Both should work for library torrents and swarm torrents. If a swarm torrent's files are not known yet, the answer should say to try again, not that nothing exists.

ServeMedia answers one file at a time: it takes a hash and an index, and it either streams a library file through StreamFile or passes the request to the swarm. That suits a video element on a page that knows what comes next. An external player that is given the same address receives bytes and no hint that a second episode exists. The usual remedy is a small M3U text that names the files in order, because common players read that format and move on by themselves.

I want two addresses. One takes only the hash, because a magnet link gives a viewer exactly that, and it lists the videos from the first to the last. The other takes a hash and an index, like a media address, and lists that file and whatever follows it. Both end in .m3u8, since some players decide from the extension whether an address is a playlist, and since that extension conventionally means UTF-8, which is how the library and the swarm both keep file names.

The order should be the one the play page uses. EpisodesBeside already returns the videos of a torrent in natural order, marks the current one, and works for library and swarm torrents alike. Sorting the file names here would create a second ordering that could drift from the first, so that the page and the player disagree about which episode comes after number 2. I therefore build the playlist from that list.

An Episode carries a name and a play page address, but no index. The play address is documented as the Base64 form of "bt://HASH/INDEX", and UrlParameter and DecodePayload are the functions that read such an address. Once the scheme is removed, the rest is exactly what follows /media/ in a media address. Matching episodes back to files by name is the alternative, but it needs a full file listing and goes wrong if a torrent repeats a name. Decoding the address avoids both problems.

EpisodesBeside returns an empty list unless there are at least two videos, and the requested file may not be a video at all, for example an audio track. In both cases no entry is marked as current. The playlist then holds just the requested file, which is still a useful answer. This is why the file's own name is looked up before the text is built, and that lookup also settles whether the file exists.

For the address without an index I need one video to pass to EpisodesBeside, and the first one in torrent order will do. A library item has its files in memory. For a swarm torrent I read the files in pages of 500 and stop at the first video, or when the total is reached. Asking for the complete listing at once would copy every name of a very large torrent while the swarm's mutex is held, only to use one of them.

Take a library torrent with two episodes at indices 0 and 1. Today /media/HASH/0 plays the first episode and the player stops there. Under the new routes, /playlist/HASH.m3u8 gives the #EXTM3U line followed by two entries, whose addresses are web_base plus /media/HASH/0 and web_base plus /media/HASH/1. The address /playlist/HASH/1.m3u8 gives the same header and only the second entry. Index 7 of that torrent gives a 404 with the text "no such media", the same answer that the media route gives for a missing library file.

The media addresses have to be absolute. A playlist is often saved first and opened from disk, where a path beginning with a slash leads nowhere. SiteContext carries web_base for this purpose, and it is fixed before Mount runs. I copy it into the handlers, so they do not depend on how long the context itself lives.

A swarm torrent adds a state that a library item does not have: the session may hold it without metadata. If the playlist asked for a file name straight away, a torrent that is still resolving would look the same as one that lacks the file. So I start the torrent, then check whether Files returns anything, and answer 503 with Retry-After set to 5 when it does not. That check comes before the name lookup on purpose. In the opposite order, metadata arriving between the two calls would turn a torrent that has just resolved into a wrong 404.

Waiting for the metadata inside the request is another option, since Response::later and Swarm::WakeAt exist for such work. It would need a repeating timer, a deadline, and state that outlives the handler, all for a short text that a client can simply request again. Handlers run on event threads and must not block, so a plain sleep is out of the question. An immediate 503 keeps the route simple and tells the client the truth.

Starting a torrent on request already happens in two places, ServeMedia and the handler of /swarm/status.json. Each calls AdmitNew, returns TooManyNewTorrents on refusal, and otherwise calls Start. The playlist needs the same sequence, and a third copy is one too many for a rule about what a client may start. I fold the sequence into StartAsked, which reports whether the torrent was admitted and fills in the 429 answer when it was not. The status, the Retry-After calculation and the text of that answer stay as they are, and ServeMedia still calls it only when the swarm does not know the file.

M3U is a line-based format, and torrent file names come from whoever made the torrent. A name such as "Episode 1", a newline, then "part" would split its entry, and a player would take "part" for an address. I replace bytes below 0x20 with blanks when a title is written. UTF-8 sequences are unaffected, because all their bytes beyond ASCII are 0x80 or higher. The duration is written as -1, the conventional value for an unknown length, since neither the library nor the swarm records how long a video runs.

The answer carries Cache-Control: no-store, as the status answers do, because a 503 changes into a list as soon as the metadata arrives and must not be kept. No stream is opened for a playlist, so the stream counters are not involved. When there is no swarm and the library lacks the hash, both lookups return nothing and the result is a 404.

Tests should pin down the order and the starting point: a library item with several episodes, requested by hash alone and then from a middle index, compared line by line. A torrent with a single video and a file that is not a video should each give one entry, and a hash in lower-case letters should find the same item. On the swarm side, a torrent without metadata should give 503, and a client that has used up its new torrents should get 429 from the playlist just as from /swarm/status.json. It still has to be checked that no other site on the same router claims a path under /playlist/.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/accounts/resume_store.h"
 #include "cloud/accounts/session_cookie.h"
@@ -14,6 +18,7 @@
 #include "cloud/swarm/swarm.h"
 #include "cloud/swarm/swarm_media.h"
 #include "cloud/swarm/swarm_status.h"
+#include "cloud/web/episode_list.h"
 #include "cloud/web/notice_page.h"
 #include "cloud/web/play_history.h"
 #include "cloud/web/play_page.h"
@@ -29,6 +34,12 @@
 
 // Longer payloads are no link anyone pastes; the request line limit stops worse.
 constexpr size_t kMaxPayload = 6000;
+
+// What a link to one file of a torrent begins with; "HASH/INDEX" follows.
+constexpr std::string_view kBtScheme = "bt://";
+
+// Files of a swarm torrent read at once while looking for its first video.
+constexpr std::uint64_t kFilesAtOnce = 500;
 
 // Pages are answered whole and fresh.
 HttpHandler Page(std::function<std::string(const Request&, Response&)> make) {
@@ -68,11 +79,23 @@
     return PlayPage(target);
 }
 
-void TooManyNewTorrents(Swarm& swarm, const Request& req, Response& res) {
+void NoSuchMedia(Response& res) {
+    res.status = 404;
+    res.SetContent("no such media\n", "text/plain");
+}
+
+// Starts the torrent a request asks for. False when its client has to wait before it may start
+// another new one; res then says so.
+bool StartAsked(Swarm& swarm, const std::string& hash, const Request& req, Response& res) {
+    if (swarm.AdmitNew(hash, req.peer)) {
+        swarm.Start(hash);
+        return true;
+    }
     const auto wait = std::chrono::ceil<std::chrono::seconds>(swarm.AdmitWait(req.peer));
     res.status = 429;
     res.SetHeader("Retry-After", std::to_string(std::max<std::int64_t>(wait.count(), 1)));
     res.SetContent("too many new torrents from this address; try again later\n", "text/plain");
+    return false;
 }
 
 void ServeMedia(const Request& req, Response& res, const MediaLibrary& library,
@@ -83,21 +106,107 @@
             const int index = std::stoi(req.matches[2]);
             // A torrent not in the session (a link kept from before a restart, say) starts
             // here: kept metadata makes it known at once, else a later request finds it.
-            if (!swarm->File(*hash, index)) {
-                if (!swarm->AdmitNew(*hash, req.peer)) return TooManyNewTorrents(*swarm, req, res);
-                swarm->Start(*hash);
-            }
+            if (!swarm->File(*hash, index) && !StartAsked(*swarm, *hash, req, res)) return;
             return ServeSwarmMedia(*swarm, *hash, index, req, res);
         }
     }
     const LibraryFile* file = item ? item->File(std::stoi(req.matches[2])) : nullptr;
     const auto path = file ? library.DiskPath(*file) : std::nullopt;
-    if (!path) {
-        res.status = 404;
-        res.SetContent("no such media\n", "text/plain");
-        return;
-    }
+    if (!path) return NoSuchMedia(res);
     StreamFile(*path, file->name, req, res, streams);
+}
+
+// The name of a library or swarm torrent's file; nothing when there is no such file.
+std::optional<std::string> MediaName(const MediaLibrary& library, Swarm* swarm,
+                                     const std::string& hash, int index) {
+    if (const LibraryItem* item = library.Find(hash)) {
+        const LibraryFile* file = item->File(index);
+        return file ? std::optional(file->name) : std::nullopt;
+    }
+    const auto file = swarm ? swarm->File(hash, index) : std::nullopt;
+    return file ? std::optional(file->name) : std::nullopt;
+}
+
+// The index of a torrent's first video, in the torrent's own order.
+std::optional<int> FirstVideo(const MediaLibrary& library, Swarm* swarm, const std::string& hash) {
+    if (const LibraryItem* item = library.Find(hash)) {
+        for (const LibraryFile& file : item->files)
+            if (IsVideoName(file.name)) return file.index;
+        return std::nullopt;
+    }
+    for (std::uint64_t offset = 0; swarm; offset += kFilesAtOnce) {
+        const auto page = swarm->Files(hash, kFilesAtOnce, offset);
+        if (!page) break;
+        for (const SwarmFile& file : page->files)
+            if (IsVideoName(file.name)) return file.index;
+        if (offset + kFilesAtOnce >= page->total) break;
+    }
+    return std::nullopt;
+}
+
+// An entry is two lines, so a line break inside a name becomes a blank.
+void AddEntry(std::string& list, std::string_view name, const std::string& address) {
+    list += "#EXTINF:-1,";
+    for (const char c : name) list += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    list += "\n" + address + "\n";
+}
+
+// The videos beside file index in the play page's order, all of them when whole, else from that
+// file on; the file alone when it is not among them.
+std::string PlaylistText(const MediaLibrary& library, Swarm* swarm, const std::string& hash,
+                         int index, const std::string& name, const std::string& web_base,
+                         bool whole) {
+    const std::string media = web_base + "/media/";
+    const std::vector<Episode> episodes = EpisodesBeside(library, swarm, hash, index);
+    const auto current = std::find_if(episodes.begin(), episodes.end(),
+                                      [](const Episode& episode) { return episode.current; });
+    std::string list = "#EXTM3U\n";
+    if (current == episodes.end()) {
+        AddEntry(list, name, media + hash + "/" + std::to_string(index));
+        return list;
+    }
+    for (auto it = whole ? episodes.begin() : current; it != episodes.end(); ++it) {
+        // The play address carries "bt://HASH/INDEX"; the media address ends in the same two.
+        const auto payload = UrlParameter(it->play);
+        const auto link = payload ? DecodePayload(*payload) : std::nullopt;
+        if (link && StartsWithNoCase(*link, kBtScheme))
+            AddEntry(list, it->name, media + link->substr(kBtScheme.size()));
+    }
+    return list;
+}
+
+void ServePlaylist(const Request& req, Response& res, const MediaLibrary& library, Swarm* swarm,
+                   const std::string& web_base, bool whole) {
+    res.SetHeader("Cache-Control", "no-store");
+    const std::string hash = ToUpperAscii(req.matches[1]);
+    if (swarm && !library.Find(hash)) {
+        if (!StartAsked(*swarm, hash, req, res)) return;
+        if (!swarm->Files(hash, 1, 0)) {
+            res.status = 503;
+            res.SetHeader("Retry-After", "5");
+            res.SetContent("the torrent's files are not known yet; try again\n", "text/plain");
+            return;
+        }
+    }
+    const auto index =
+        whole ? FirstVideo(library, swarm, hash) : std::optional(std::stoi(req.matches[2]));
+    const auto name = index ? MediaName(library, swarm, hash, *index) : std::nullopt;
+    if (!name) return NoSuchMedia(res);
+    res.SetContent(PlaylistText(library, swarm, hash, *index, *name, web_base, whole),
+                   "audio/x-mpegurl; charset=utf-8");
+}
+
+// Playlists for players outside the browser: a whole torrent, or one file and what follows it.
+void MountPlaylists(Router& router, const MediaLibrary& library, Swarm* swarm,
+                    const std::string& web_base) {
+    router.Get(R"(/playlist/([0-9A-Fa-f]{40})\.m3u8)",
+               [&library, swarm, web_base](const Request& req, Response& res) {
+                   ServePlaylist(req, res, library, swarm, web_base, true);
+               });
+    router.Get(R"(/playlist/([0-9A-Fa-f]{40})/(\d{1,9})\.m3u8)",
+               [&library, swarm, web_base](const Request& req, Response& res) {
+                   ServePlaylist(req, res, library, swarm, web_base, false);
+               });
 }
 
 // The swarm's torrents and cache, for people and for the play page while it buffers.
@@ -108,10 +217,7 @@
         const auto hash = NormalizeInfoHash(req.Param("hash"));
         // Behind a front that routes by info hash, a page's polls reach the node that will
         // stream its torrent, not always the one that made the page: it starts where asked.
-        if (hash && !library.Find(*hash)) {
-            if (!swarm.AdmitNew(*hash, req.peer)) return TooManyNewTorrents(swarm, req, res);
-            swarm.Start(*hash);
-        }
+        if (hash && !library.Find(*hash) && !StartAsked(swarm, *hash, req, res)) return;
         res.SetContent(SwarmStatusJson(swarm, hash.value_or("")), "application/json");
     });
     router.Get("/swarm/page.json", [&swarm, &watching](const Request&, Response& res) {
@@ -151,6 +257,7 @@
                [&library, &streams, swarm](const Request& req, Response& res) {
                    ServeMedia(req, res, library, streams, swarm);
                });
+    MountPlaylists(router, library, swarm, context.web_base);
     if (swarm) MountSwarmStatus(router, *swarm, library, watching_);
     std::string error;
     resume_ = std::make_unique<ResumeStore>(context.stores->Open("resume", &error));
